A caller of GetButton or GetSlider can ask about one input state only. Code that takes its state name from outside, such as the cutscene state or the script commands, therefore cannot accept either of two controls without a second query.

Let both queries take several state names separated by '|', as in "jump|fire". GetButton should be true when any named state's button is down, and GetSlider should give the largest slider among the named states, with 0 as the floor. Unknown names in such a query count as not pressed. A state whose own name is the whole text keeps priority, and no query may create a state.

GetButton and GetSlider each pass the whole argument to FindInputState and read the one state that comes back. When nothing is found, GetButton returns false and GetSlider returns 0.0f. The argument is always treated as a single name, so there is no way to express that either of two states will do. A caller that writes the names itself can combine two calls with a logical or, but ncutsceneappstate.cc passes a name variable on to GetButton, and the script commands do the same for both queries. Such callers have one string to work with, so the string is the right place to express the choice.

Binding more events to one state through mappings is the existing way to get alternatives, and it stays the better way when the states mean the same thing. It does not help when the states must remain separate, for example when jump and fire drive different actions in play but either one should skip a cutscene. An extra state would then have to be mapped to every event of both, and kept in step whenever a mapping changes. Reading the existing states together avoids that duplication.

I use '|' as the separator because it reads as "or" to anyone who knows C. It is not reserved in state names as far as I know, so a state could already be called "a|b". For that reason the lookup of the whole text comes first, and if it finds a state, that state's value is returned exactly as today. Only a text that matches no state and contains the separator is split. The results that change are therefore those of queries that today always give false or 0.

The splitting belongs in one small file-local function, NextStateName, which copies the first name into an nString and returns the text behind the separator, or a null pointer after the last name. Both queries need the same walk but combine the values differently, so each keeps its own short loop. I do not put the splitting into FindInputState, because it returns one state, and the mapping code uses a miss there as the reason to create a state. A list of names has no sensible single result in that function.

For the button, the first pressed state settles the answer, so the loop can return true at once. For the slider I take the largest value. A sum could exceed 1 when two sliders are both pushed, whereas AddSlider is documented to keep a single slider within 0..1. The maximum starts at 0.0f, so a combined query never returns a negative number, even if some code has set a negative value with SetSlider.

Take "jump|fire" with both states present, jump released and fire pressed. Today FindInputState looks for a state literally named "jump|fire", finds none, and GetButton returns false. With the new behaviour the first pass reads "jump" and goes on, the second reads "fire", and the result is true. If the sliders are 0.25 and 0.75, GetSlider returns 0.0f today and will return 0.75.

Stray separators need no special treatment. "jump|" gives "jump" and then an empty name, and the walk ends there. The empty name probably finds no state, since state creation should refuse it, so it adds nothing to the answer. An unknown name beside a known one is skipped in the same way. These queries run every frame, so a plain unknown name should stay cheap: without a '|' the loop is not entered, and the additional cost is one strchr and an empty nString. Names of up to 13 characters also fit into the nString's local buffer, so splitting short names allocates nothing.

The comment above the two functions has to describe the new form, including the priority of a whole-name match. A test should pin down the pressed and released combinations of two states, the larger of two sliders in either order, an unknown name next to a known one, and a trailing separator. It should also create a state whose name contains '|' and check that its own value wins over the values of its parts. Finally, it should check that FindInputState still returns a null pointer for an unknown name after a combined query, because asking must not create anything.

@@ -6,6 +6,30 @@
 #include "kernel/nkernelserver.h"
 
 #include <cstring>
+
+namespace
+{
+/// stands between the names when a query asks for several states ("jump|fire")
+constexpr char StateSeparator = '|';
+
+/*
+ * NextStateName --
+ *     Results: the text behind the first name of names, 0 when that name
+ *     is the last one.
+ *     Side effects: name holds the first name.
+ */
+const char* NextStateName(const char* names, nString& name)
+{
+    const char* end = strchr(names, StateSeparator);
+    if (!end)
+    {
+        name.Set(names);
+        return nullptr;
+    }
+    name.Set(names, static_cast<int>(end - names));
+    return end + 1;
+}
+}
 
 /*
  * StateNameFault --
@@ -57,17 +81,38 @@
 /*
  * GetButton, GetSlider --
  *     Results: the state's button and slider of this frame; false and 0
- *     for an unknown state, which is not made.
+ *     for an unknown state, which is not made. When no state has the whole
+ *     name, a name like "jump|fire" asks for several states: the button is
+ *     true when any of theirs is, the slider is their largest, at least 0.
  *     Side effects: none.
  */
 bool nInputServer::GetButton(const char* name) const
 {
     const nInputState* state = this->FindInputState(name);
-    return state ? state->GetButton() : false;
+    if (state) return state->GetButton();
+    nString part;
+    const char* rest = strchr(name, StateSeparator) ? name : nullptr;
+    while (rest)
+    {
+        rest = NextStateName(rest, part);
+        state = this->FindInputState(part.Get());
+        if (state && state->GetButton()) return true;
+    }
+    return false;
 }
 
 float nInputServer::GetSlider(const char* name) const
 {
     const nInputState* state = this->FindInputState(name);
-    return state ? state->GetSlider() : 0.0f;
+    if (state) return state->GetSlider();
+    float largest = 0.0f;
+    nString part;
+    const char* rest = strchr(name, StateSeparator) ? name : nullptr;
+    while (rest)
+    {
+        rest = NextStateName(rest, part);
+        state = this->FindInputState(part.Get());
+        if (state) largest = n_max(largest, state->GetSlider());
+    }
+    return largest;
 }
